When the record type, the preamp hardware or the rumble switch changes while a run is playing, the phono preamp goes from the old equalisation to the new one between two samples, and a filter that has stood idle resumes from old state. Both can be heard as a click or thump, which makes it hard to compare record curves in preview. Such a change should blend briefly from the old sound into the new one, without leftovers from earlier use. The start of a run, and changes of only volume, balance, tone or mono, should behave as they do now.

Process looks at m_bChanged once, at the top of a block, and calls DeriveWorkingValues when it is set. From the first sample of that block the output comes from the new settings alone. For a volume step this is tolerable, but a new record curve is a different filter with a different gain, so the waveform can jump at the block boundary.

A second cause sits in the filter state. The comment on SetBoth says that it copies coefficients and leaves the running state alone, which is right for a section that is in use. Equalise probably runs only the sections that the selected curve and the rumble switch need, so an unused section keeps the state it had when it last ran. When it is switched back in, it carries on from a signal that has long passed, and that remnant lands in the output.

The natural remedy is a short crossfade: for the first part of the block I need the output of the old settings and the output of the new ones, over the same input samples. The old settings exist only until DeriveWorkingValues overwrites them, so their output has to be produced before that call.

One way is a second filter chain that holds copies of the curve, the flags, the gains and all the sections, with its own way of running a sample. That would duplicate the selection logic in Equalise, and the two versions could drift apart. Instead I let the filter itself run ahead: Process copies the section states and the tone stack, runs Equalise over the first frames with the old settings, keeps the results in oldOutput, and puts the states back. Then it derives the new values and processes the block from its first sample as usual.

This bends the rule in the comment on Equalise, which demands exactly one call per sample and channel because each call advances the state. The rule still holds for the state that carries on through the run, since the run-ahead is undone by the restored copies. I reword the comment so that it says so.

The fade lasts kFadeMs, 20 milliseconds, which is 882 frames at 44100. The slow poles of record curves and of a 40 Hz rumble filter settle within several milliseconds, so the new filter has mostly settled by the time it dominates the mix. If the block holds fewer frames than that, the fade is shortened to the block. Carrying it into the next block would need another member in the class, and a complete short fade is good enough.

Take a stereo run at 44100 where the user picks another record type, and suppose that the old settings would give 8000 on the left for a frame and the new ones 2000. In the present code, that sample is written as 2000 even in the first frame of the block. With the fade, the share of the new output is 0 in frame 0, so 8000 is written there. In frame 441 the share is one half, which gives 5000 for the same pair of values, and from frame 882 onwards the new output stands alone.

Not every change should fade. If only the volume changes, so that the gain goes from 1.0 to 0.5, a filtered value of 4000 comes out as 2000 from the first sample of the block today, and I want to keep that, because parameters are documented to take effect at block boundaries. So after deriving I compare the curve, the rumble flag and the coefficients of the record section with their old values, and discard oldOutput when they are all equal. The coefficients matter because two record types can share the same Curve value and differ only in the design. If the volume is changed together with the record type, the fade covers both, since the old output already includes the old gain.

The first block of a run must not fade either. Begin sets m_bChanged so that the first Process derives its values, so the flag alone cannot tell a fresh run from a change in the middle of one. I let Begin set both gains to zero as the mark. Within a run, a balance at either end silences only one side, so both gains are zero only until the first derivation. This also covers a caller that calls SetParams between Begin and the first Process: nothing has been put out yet, so there is nothing to fade from. I prefer this to deriving inside Begin, which would make such a caller start with a fade out of settings that never sounded.

For the stale state, Process clears the sections that the old curve did not run, and the rumble sections if the rumble filter was off. Whether the new curve needs them does not matter, because clearing an idle section has no audible effect. A section that was already running keeps its state, so moving between two designs in the record section goes on as it does today, with the fade laid over it. Begin already clears all four pairs, so a small ClearBoth serves both places.

The form of the mix deserves a little care. Mix computes from plus the difference times the share, and not two weighted products, because the result is later truncated toward zero. With two products, rounding could turn an exact 1000 into something just below it and write 999. With the difference form, equal inputs give exactly that value back, so a switch that makes no difference to a sample leaves that sample alone.

In stereo, oldOutput holds left and right in turn, and both channels of a frame use the same share, so summed channels do not drift apart during the fade. The old side uses the old m_mono flag, because the run-ahead happens before the derivation. An unpaired last sample stays outside the fade, since the number of frames is count divided by two, rounded down. Bypass, the channel flags and keep-residue still go through OutputSample, which receives the mixed value in place of the plain one.

The cost is small. Each change during a run filters at most 20 milliseconds of audio a second time and allocates one vector. Blocks without a change pay only for an empty vector and one comparison per frame or mono sample.

A test should run one block, change the record type, and run a second block of more than 882 frames at 44100. Its first frame should equal what an unchanged filter gives, and from frame 882 the output should be that of the new settings alone. A second test should change only the volume and expect the new gain from the first sample. A third should switch the rumble filter on, off and on again around a loud passage and check that silence afterwards stays silent once it is back on. Finally, calling Begin again with another record type should give the same first block as a fresh filter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -83,7 +84,8 @@
 }
 
 // Copies the coefficients and leaves each section's running state alone, so a setting changed
-// during a run does not restart the filters. Begin has to clear that state itself.
+// during a run does not restart the filters in use. Begin has to clear that state itself, and
+// Process clears the sections that stood idle before a change.
 template <class Section>
 void SetBoth(std::array<Section, 2>& pair, const Section& design)
 {
@@ -91,6 +93,23 @@
         s.a = design.a;
         s.b = design.b;
     }
+}
+
+template <class Section>
+void ClearBoth(std::array<Section, 2>& pair)
+{
+    for (Section& s : pair) s.Clear();
+}
+
+// How long the output fades from the old settings to the new ones when the curve or the rumble
+// filter is switched during a run; a shorter block shortens the fade.
+constexpr int kFadeMs = 20;
+
+// The share of `to` runs from 0 to 1. Equal values come back exactly, so the truncation of the
+// output cannot turn a rounding error into a step of one.
+double Mix(double from, double to, double share)
+{
+    return from + (to - from) * share;
 }
 
 }  // namespace
@@ -118,16 +137,16 @@
     SetBoth(m_recordSection, RecordCurve(IirFamily::RiaaReplay, rate));
     // Both channels are cleared whatever the input's channel count, so no tail of an earlier run
     // sounds in this one.
-    for (int c = 0; c < 2; ++c) {
-        m_rumbleSection[c].Clear();
-        m_undoSection[c].Clear();
-        m_recordSection[c].Clear();
-        m_fixedSection[c].Clear();
-    }
+    ClearBoth(m_rumbleSection);
+    ClearBoth(m_undoSection);
+    ClearBoth(m_recordSection);
+    ClearBoth(m_fixedSection);
     m_toneStack.Clear();
     m_clipped = false;
-    // Makes the first Process select the curve and derive the gains.
+    // Makes the first Process select the curve and derive the gains. Until then both gains are
+    // zero, which tells Process that this run has put out nothing it could fade from.
     m_bChanged = true;
+    m_leftGain = m_rightGain = 0.0;
     return 1;
 }
 
@@ -207,7 +226,8 @@
 
 // Runs one sample through the rumble filter, the selected curve and the tone stack, in that order.
 // Each call advances the channel's filter state, so it must be called exactly once per sample and
-// channel; the caller applies the gain.
+// channel; Process puts the states back after it has run the samples of a fade ahead. The caller
+// applies the gain.
 double CRiaaFilter::Equalise(double x, int channel)
 {
     const std::size_t c = std::size_t(channel & 1);
@@ -236,10 +256,58 @@
 
 int CRiaaFilter::Process(CWaveBuffer& input, CWaveBuffer& output)
 {
-    if (m_bChanged) DeriveWorkingValues(std::max(input.GetSampleRate(), 1));
+    const int rate = std::max(input.GetSampleRate(), 1);
     const int32_t* x = input.GetBlockStart();
     const std::ptrdiff_t count = BlockSampleCount(input);
-    if (input.GetChannels() >= 2) {
+    const bool stereo = input.GetChannels() >= 2;
+    // What the old settings give for the start of the block, interleaved like the input; empty
+    // when nothing fades.
+    std::vector<double> oldOutput;
+    if (m_bChanged) {
+        const bool midRun = m_leftGain != 0 || m_rightGain != 0;
+        const Curve oldCurve = m_curve;
+        const bool oldRumble = m_rumble;
+        const Biquad oldRecord = m_recordSection[0];
+        if (midRun) {
+            // The states are put back afterwards, so the new settings start from the same point.
+            const auto rumble = m_rumbleSection;
+            const auto undo = m_undoSection, record = m_recordSection, fixed = m_fixedSection;
+            const ToneStack tone = m_toneStack;
+            const std::ptrdiff_t frames =
+                std::min<std::ptrdiff_t>(stereo ? count / 2 : count, rate * kFadeMs / 1000);
+            for (std::ptrdiff_t f = 0; f < frames; ++f) {
+                if (stereo) {
+                    double left = x[2 * f], right = x[2 * f + 1];
+                    if (m_mono) left = right = (left + right) / 2;
+                    oldOutput.push_back(m_leftGain * Equalise(left, 0));
+                    oldOutput.push_back(m_rightGain * Equalise(right, 1));
+                } else {
+                    oldOutput.push_back(m_leftGain * Equalise(x[f], 0));
+                }
+            }
+            m_rumbleSection = rumble;
+            m_undoSection = undo;
+            m_recordSection = record;
+            m_fixedSection = fixed;
+            m_toneStack = tone;
+        }
+        DeriveWorkingValues(rate);
+        if (midRun) {
+            // A section the old settings did not run still holds the state of its last use.
+            const bool both = oldCurve == Curve::kUndoThenRecord;
+            if (!oldRumble) ClearBoth(m_rumbleSection);
+            if (!both && oldCurve != Curve::kUndoRiaa) ClearBoth(m_undoSection);
+            if (!both && oldCurve != Curve::kRecord) ClearBoth(m_recordSection);
+            if (oldCurve != Curve::kRiaaReplay) ClearBoth(m_fixedSection);
+            // Two record types can share a Curve and differ in the design alone.
+            const bool switched = m_curve != oldCurve || m_rumble != oldRumble ||
+                                  m_recordSection[0].a != oldRecord.a ||
+                                  m_recordSection[0].b != oldRecord.b;
+            if (!switched) oldOutput.clear();
+        }
+    }
+    const std::ptrdiff_t fadeSamples = std::ptrdiff_t(oldOutput.size());
+    if (stereo) {
         // Stopping at i + 1 < count ignores an unpaired last sample, so x[i + 1] stays inside the
         // block.
         for (std::ptrdiff_t i = 0; i + 1 < count; i += 2) {
@@ -247,15 +315,22 @@
             // Both channels carry the average from here on but still run their own sections, so
             // each channel's state stays continuous when the setting changes.
             if (m_mono) left = right = (left + right) / 2;
-            const double outLeft = m_leftGain * Equalise(left, 0);
-            const double outRight = m_rightGain * Equalise(right, 1);
+            double outLeft = m_leftGain * Equalise(left, 0);
+            double outRight = m_rightGain * Equalise(right, 1);
+            if (i < fadeSamples) {
+                const double share = double(i) / double(fadeSamples);
+                outLeft = Mix(oldOutput[std::size_t(i)], outLeft, share);
+                outRight = Mix(oldOutput[std::size_t(i + 1)], outRight, share);
+            }
             // A failed write ends the block at once; samples written before it stay in the output.
             if (!output.WriteSample(OutputSample(x[i], outLeft, kLeftChannel))) return 0;
             if (!output.WriteSample(OutputSample(x[i + 1], outRight, kRightChannel))) return 0;
         }
     } else {
         for (std::ptrdiff_t i = 0; i < count; ++i) {
-            const double out = m_leftGain * Equalise(x[i], 0);
+            double out = m_leftGain * Equalise(x[i], 0);
+            if (i < fadeSamples)
+                out = Mix(oldOutput[std::size_t(i)], out, double(i) / double(fadeSamples));
             if (!output.WriteSample(OutputSample(x[i], out, kMonoChannel))) return 0;
         }
     }
